When a live-partition comparison fails in the random path tests or the root refinement test, the report is hard to use. A path failure does not say which matrix or seed it came from, or which repetition of the step failed. Some checks on the way back carry no text at all, and long cell lists are cut off before the difference. Make these failures identify their case and step, and state where the live and expected cells or cell indices first differ. What is compared must stay exactly as strict as it is now.

The checks in compare_paths are sound, but their failure texts give little to work with. On the way down, most comparisons add only "level " and L. The comparison of live_cols.ncells adds nothing. On the way back, the two comparisons against col_history.back() and row_history.back() add nothing either, so a failure there does not even name the level.

The level alone is not enough in any case. compare_paths receives a matrix, a colouring, a seed and a number of steps, and none of these reaches the output. If it is called for many inputs from one test, a failure at level 3 could belong to any of them. The only way to find out is to rerun under a debugger or to add prints.

The repetition matters as well. The comment above the function says that going back to a node uses the trail once and then a copy when the splits are many. A mismatch in the first of the three rounds therefore points at the refinement itself, while a mismatch that appears only in a later round points at the undo or at the copy. The variable again holds this information, and the messages never print it.

The second problem is the values themselves. EXPECT_EQ on nested vectors prints both sides through GoogleTest's container printer, which stops after 32 entries of each list. For small partitions this is readable, although one has to compare two long lines by eye. For larger cells the difference can fall entirely into the part that is cut off.

Here is a concrete case. Suppose the expected partition of 80 columns is the 40 odd numbers followed by the 40 even numbers, and the live partition has 79 and 80 exchanged. Today both sides print a first cell running from 1 to 63 and a second running from 2 to 64, each followed by an ellipsis. The two printed values are identical, and the only other text is the level.

With the new comparison, the same input reports that cell 1 is the first to differ, with 2 cells live and 2 expected, live only 80 and expected only 79. For the cell indices of the same partitions, the report says that element 79 is the first of 2 to differ, in cell 2 live and cell 1 expected. Either line points directly at the exchange.

I put this into two functions that return a testing::AssertionResult, same_cells and same_indices, and call them through EXPECT_TRUE. Another option is to keep EXPECT_EQ and stream a description after it, but then every check has to spell out both operands twice, and the two copies can drift apart. With an AssertionResult the operands are written once, and EXPECT_TRUE still prints the expression. The report therefore shows whether live_cols or live_rows was compared, and against level L or L + 1.

The cost is that the full listing of both partitions no longer appears for small matrices. I accept this, because the first differing cell with its surplus elements is usually what one extracts from those listings anyway. The matrix size and the seed also make the case easy to reproduce. The strictness does not change: both functions start with the same vector equality that EXPECT_EQ uses and succeed only when it holds.

The cell description has to cope with partitions of different length. If one side runs out of cells first, I treat its missing cell as empty, so the other side's elements all appear as surplus. The message also gives both cell counts, so this situation is recognisable. The surplus is computed with std::set_difference, which needs both cells in increasing order, and I state that in the comment. At most eight elements are listed, followed by an ellipsis, because a wrong split of a very large cell would otherwise fill the console.

For the indices, I handle unequal lengths separately and report the two element counts, since comparing element by element would read past the shorter vector. When the lengths agree, I give the first differing element and how many differ in total. That number helps to tell a single misplaced element from a cell boundary that has shifted the index of everything after it.

The context goes into SCOPED_TRACE rather than into each message. One trace at the top of compare_paths gives the matrix size, whether the columns are coloured, and the path seed. One trace inside each repetition loop gives the direction, the level, the individualised column and the round. GoogleTest attaches both to every failure in their scope, so the hash and ncells comparisons get the same context without any text of their own. I build the traces as std::string, which SCOPED_TRACE accepts directly. The strings are built on passing runs too, but next to a refinement that is negligible.

On the way back, the level in the trace is the L that the existing index checks already print, and the column is chosen.back(), the one refined again in the first visit. Both stay fixed within the inner loop, because the vectors are popped only after it. The order of live_undo, the comparisons and live_individualize_and_refine must stay as it is, because the sequence of undo and refinement is what the function exercises.

The root refinement test has a milder form of the same weakness. For seed 7 its failures end in a bare "7", with nothing to say what that number is. A trace there gives the seed by name together with the matrix size, and the two partition comparisons use same_cells. The hash comparison stays an EXPECT_EQ, since two integers print well and the trace covers the rest.

No new test case is needed, because the inputs and the conditions being checked do not change, and the existing tests should pass exactly when they do now. What deserves care in review is that each comparison keeps its operands: parent checks against level L, child checks against level L + 1, and the history checks against the saved cells. The description code runs only when a comparison fails, so a quick trial with a deliberately altered expected partition is a sensible way to check the wording.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canon/canon.h"
@@ -59,6 +61,47 @@
   return out;
 }
 
+// The elements of cell a that cell b lacks (both increasing), for a failure
+// message: the first eight of them, or "none".
+std::string surplus_text(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> surplus;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "none";
+  std::string out = std::to_string(surplus[0]);
+  for (std::size_t k = 1; k < surplus.size() && k < 8; ++k) out += " " + std::to_string(surplus[k]);
+  if (surplus.size() > 8) out += " ...";
+  return out;
+}
+
+// Equality of two partitions. A failure names the first cell that differs
+// and what each side alone holds there (a missing cell counts as empty):
+// GoogleTest cuts long lists short, often before the difference.
+::testing::AssertionResult same_cells(const Cells& live, const Cells& expected) {
+  if (live == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < live.size() && i < expected.size() && live[i] == expected[i]) ++i;
+  const std::vector<int> missing;
+  const std::vector<int>& a = i < live.size() ? live[i] : missing;
+  const std::vector<int>& b = i < expected.size() ? expected[i] : missing;
+  return ::testing::AssertionFailure() << "cell " << i + 1 << " is the first to differ (" << live.size()
+                                       << " cells live, " << expected.size() << " expected); live only: "
+                                       << surplus_text(a, b) << "; expected only: " << surplus_text(b, a);
+}
+
+// Equality of the cell indices of all elements; a failure names the first
+// element that differs and the number of those that do.
+::testing::AssertionResult same_indices(const std::vector<int>& live, const std::vector<int>& expected) {
+  if (live == expected) return ::testing::AssertionSuccess();
+  if (live.size() != expected.size())
+    return ::testing::AssertionFailure() << live.size() << " elements live, " << expected.size() << " expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t e = 0; e < live.size(); ++e)
+    if (live[e] != expected[e] && differing++ == 0) first = e;
+  return ::testing::AssertionFailure() << "element " << first + 1 << " is the first of " << differing
+                                       << " to differ: in cell " << live[first] << " live, " << expected[first]
+                                       << " expected";
+}
+
 // Follows `steps` random individualisations from the root of M (colours:
 // mode 1) with both refinements, comparing after every step, then undoes.
 // Every step is refined three times, undone in between, so that going back
@@ -66,6 +109,9 @@
 // are many), with the cell indices asked for in between; the way back jumps
 // over several levels first.
 void compare_paths(const Matrix& M, const std::vector<int>& colours, uint32_t seed, int steps) {
+  SCOPED_TRACE(std::to_string(M.size()) + "x" + std::to_string(M[0].size()) + " matrix, " +
+               (colours.empty() ? "columns of one colour" : "coloured columns") + ", path seed " +
+               std::to_string(seed));
   kodra_test::load_into_mat(M);
   canonmem_ensure(30, 30);
   ASSERT_TRUE(incidence_lists_build(true));
@@ -102,18 +148,20 @@
     col_history.push_back(live_cells(live_cols));
     row_history.push_back(live_cells(live_rows));
     for (int again = 0; again < 3; ++again) {
+      SCOPED_TRACE("way down, level " + std::to_string(L) + ", column " + std::to_string(x) + ", refinement " +
+                   std::to_string(again + 1) + " of 3");
       if (again > 0) {
         live_undo(marks.back());
-        EXPECT_EQ(live_indices(live_cols), indices_of(colpart[L])) << "level " << L;
-        EXPECT_EQ(live_indices(live_rows), indices_of(rowpart[L])) << "level " << L;
+        EXPECT_TRUE(same_indices(live_indices(live_cols), indices_of(colpart[L])));
+        EXPECT_TRUE(same_indices(live_indices(live_rows), indices_of(rowpart[L])));
       }
       live_individualize_and_refine(x);
-      EXPECT_EQ(trace_hash, plain_hash) << "level " << L;
-      EXPECT_EQ(live_cells(live_cols), cells_of(colpart[L + 1])) << "level " << L;
-      EXPECT_EQ(live_cells(live_rows), cells_of(rowpart[L + 1])) << "level " << L;
+      EXPECT_EQ(trace_hash, plain_hash);
+      EXPECT_TRUE(same_cells(live_cells(live_cols), cells_of(colpart[L + 1])));
+      EXPECT_TRUE(same_cells(live_cells(live_rows), cells_of(rowpart[L + 1])));
       EXPECT_EQ(live_cols.ncells, colpart[L + 1].ncells);
-      EXPECT_EQ(live_indices(live_cols), indices_of(colpart[L + 1])) << "level " << L;
-      EXPECT_EQ(live_indices(live_rows), indices_of(rowpart[L + 1])) << "level " << L;
+      EXPECT_TRUE(same_indices(live_indices(live_cols), indices_of(colpart[L + 1])));
+      EXPECT_TRUE(same_indices(live_indices(live_rows), indices_of(rowpart[L + 1])));
     }
   }
   // Back over several levels at once to the middle one, then level by level.
@@ -127,15 +175,17 @@
   // At each level on the way back: the node, then its child once more.
   for (; !marks.empty(); --L) {
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("way back, level " + std::to_string(L) + ", column " + std::to_string(chosen.back()) +
+                   ", visit " + std::to_string(again + 1) + " of 2");
       live_undo(marks.back());
-      EXPECT_EQ(live_cells(live_cols), col_history.back());
-      EXPECT_EQ(live_cells(live_rows), row_history.back());
-      EXPECT_EQ(live_indices(live_cols), indices_of(colpart[L])) << "level " << L;
-      EXPECT_EQ(live_indices(live_rows), indices_of(rowpart[L])) << "level " << L;
+      EXPECT_TRUE(same_cells(live_cells(live_cols), col_history.back()));
+      EXPECT_TRUE(same_cells(live_cells(live_rows), row_history.back()));
+      EXPECT_TRUE(same_indices(live_indices(live_cols), indices_of(colpart[L])));
+      EXPECT_TRUE(same_indices(live_indices(live_rows), indices_of(rowpart[L])));
       if (again == 1) break;
       live_individualize_and_refine(chosen.back());
-      EXPECT_EQ(live_indices(live_cols), indices_of(colpart[L + 1])) << "level " << L;
-      EXPECT_EQ(live_indices(live_rows), indices_of(rowpart[L + 1])) << "level " << L;
+      EXPECT_TRUE(same_indices(live_indices(live_cols), indices_of(colpart[L + 1])));
+      EXPECT_TRUE(same_indices(live_indices(live_rows), indices_of(rowpart[L + 1])));
     }
     chosen.pop_back();
     marks.pop_back();
@@ -187,9 +237,10 @@
     live_refine_root(colpart[1]);
     const uint64_t live_hash = trace_hash;
     refine_equitable(colpart[1], rowpart[1], 0);
-    EXPECT_EQ(live_hash, trace_hash) << s;
-    EXPECT_EQ(live_cells(live_cols), cells_of(colpart[1])) << s;
-    EXPECT_EQ(live_cells(live_rows), cells_of(rowpart[1])) << s;
+    SCOPED_TRACE("seed " + std::to_string(s) + ", " + std::to_string(m) + "x" + std::to_string(n) + " matrix");
+    EXPECT_EQ(live_hash, trace_hash);
+    EXPECT_TRUE(same_cells(live_cells(live_cols), cells_of(colpart[1])));
+    EXPECT_TRUE(same_cells(live_cells(live_rows), cells_of(rowpart[1])));
     incidence_lists_valid = 0;
   }
 }
